The check run before an excise debit entry is saved asks whether the number and duty fields are filled, and nothing more. It passes an entry whose To document number or To date lies before the From one, and one with a negative document number, duty or PLA amount. Such an entry covers no sale documents, or adds duty where it should pay it out. The check should refuse these entries with a message that states the offending values. Messages for empty fields must still come first, zero PLA amounts must stay allowed, and numbers under different prefixes must not be compared.

CheckDebitEntry is a chain of six comparisons with 0: the entry's own number, the From and To document numbers, and the three duty heads in e.excise. Each comparison uses ==, so it catches an empty field and no other mistake. The function never reads frDate, toDate, the two range prefixes or e.pla. An entry with six nonzero values therefore always gets std::nullopt, however little sense those values make together.

An entry stands for duty paid for a range of sale documents, so two kinds of mistake matter most. The first is a range that ends before it begins, typically because the two boxes were filled the wrong way round. The second is a value below 0. Both are easy to type, and both can be recognised from the DebitEntry alone, without a query. That makes this check the right place for them, because it takes only the entry and has no connection.

Take an entry with docNo 5, a range from AB 12 to AB 7, and duty heads of 1000, 20 and 10. Today all six comparisons with 0 are false, so the function returns std::nullopt and the window goes on to save. With the new code the result is a refusal on txtToDocNo that reads "The To document number AB7 comes before the From document number AB12." The user sees both ends and can tell at once which one is wrong.

Now take a valid range with an Excise Duty of -500, an Education Cess of 10 and a higher education cess of 5. The present comparison e.excise.ex == 0 is false for -500, so this entry passes as well. Afterwards it is refused on txtExcise with "The Excise Duty can't be below 0, but it is -500." Quoting the value matters because a minus sign is easy to overlook in a number box.

A negative entry number does harm beyond its own entry. The next number of a prefix is one above its highest, so if -5 were the only number in use, the next one offered would be -4. The To number has a similar weakness: -3 is not 0, so it passes the empty-field check today. I put the three numbers and the six amounts into one table in CheckSigns, since the rule and the wording are the same for all nine.

I considered turning the existing == 0 comparisons into <= 0, which would be the smallest change. The user would then read "Please enter the Excise Duty." while looking at a box that already holds -500, which is misleading. It would also leave the PLA heads out, because they have no comparison with 0 at all and must be allowed to stay 0. A separate test with its own text is clearer and leaves the present messages as they are.

Comparing the range ends needs care with prefixes. AB 12 to CD 7 is not reversed, because the numbers belong to different series and have no order between them. CheckRange therefore compares the numbers only when both prefixes give the same Key, which trims and uppercases. "ab" and " AB" then count as one series, just as they do when entries are numbered. A range from AB 12 to AB 12 covers a single document and passes, since only a smaller To number is refused.

Dates need two precautions. The zero kv::Date means that no date is set, so the comparison is skipped if either end has it. Otherwise a set From date against an empty To date would look like a reversed range. A kv::Date can also carry a time of day, so I compare DateOnly on both sides. A one-day range whose From date is stamped 15:00 and whose To date is stamped 10:00 must not be refused.

The date refusal and the three PLA refusals pass an empty field name. Refusal documents an empty name as no control taking the focus, and the names used in this check cover only the three number boxes and the three excise boxes. Guessing a name for a date or PLA control would be worse than leaving the focus alone. The text already says which value is wrong, so the user does not depend on the focus to find it.

Order is part of what the user experiences, so the six empty-field checks keep their place, their fields and their texts. CheckSigns runs after them and CheckRange runs last. An entry with an empty Education Cess and a reversed range still gets "Please enter the Education Cess." first. Running the sign check before the range check also means that a To number of -3 is reported as negative and not as coming before the From number, which is the more useful message.

The refuse lambda lives inside CheckDebitEntry, and the two new functions need the same icon and title. I move it into the anonymous namespace as RefuseField, taking std::string so that composed messages fit as well as literals. The six existing calls switch to it and keep their arguments. The alternative of leaving the lambda and repeating its body in the helpers would put the box's look in three places. The std::move calls in RefuseField are the reason for including <utility>.

I do not make the save run this check. The comment at the top says that the caller has to run it first, and that stays true; I only add what the check now refuses. The window for debit entries already passes its entry through CheckDebitEntry before saving, so the new refusals reach the user without any other file changing. Code that saves directly, such as the benchmark, goes on as it does today.

There is one effect that users may notice. An entry stored earlier with a reversed range or a negative amount can probably still be opened, but saving it again from the window will be refused until the values are corrected. I think that is right, since the edit is the natural moment to correct them. The signature and return type of CheckDebitEntry do not change, and an entry that is filled in sensibly still gives std::nullopt.

Tests should pin down the boundaries more than the wording. I would cover To below From under one prefix, under prefixes differing only in case and blanks, and under two different prefixes, which must pass. Equal numbers, one unset date and equal days with reversed times must pass too. For the signs, one negative case for each of the nine values and an entry with all PLA heads at 0 are enough. One case with an empty field and a reversed range should confirm the order.

@@ -3,10 +3,13 @@
  * Ex1Id, and reads, numbers, checks, lists and deletes such entries. LoadDebitEntry joins both
  * rows into one DebitEntry, and SaveDebitEntry splits it again inside a transaction, using
  * FindDebitEntry and NextDebitEntryNo to settle the number of a new entry. CheckDebitEntry is not
- * called by the save, so the caller has to run it first. A head.key above 0 marks an edit, 0 a new
- * entry.
+ * called by the save, so the caller has to run it first; it refuses empty fields, values below 0
+ * and a range of sale documents that ends before it begins. A head.key above 0 marks an edit, 0 a
+ * new entry.
  */
 #include "excise/DebitEntry.h"
+
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/db/Recordset.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Has to match the upper(trim(ExDocPref)) of the queries, so that " ab" and "AB" share one number
-// series.
+// series. The range check tells by it whether the From and To numbers can be compared.
 std::string Key(std::string_view prefix) { return kv::ToUpper(kv::Trim(prefix)); }
 
 // Its two placeholders come first, so a parameter list built on it starts with newId and oldId.
@@ -27,6 +30,58 @@
 
 // An aggregate over no rows gives Null; as 0 it means no entry found, or makes the next number 1.
 long Number(const db::Value& v) { return v.IsNull() || v.IsEmpty() ? 0 : static_cast<long>(v.ToLong()); }
+
+// The box of a failed check: all of them show the same icon and title. An empty field leaves the
+// focus where it is.
+document::Refusal RefuseField(std::string field, std::string text) {
+    return document::Refuse(std::move(field), std::move(text), ui::vbInformation, document::kValidation);
+}
+
+// A document as a message names it: prefix AB and number 12 give AB12.
+std::string DocName(std::string_view prefix, long docNo) { return kv::Trim(prefix) + std::to_string(docNo); }
+
+// Numbers count up from 1, and the amounts are duty paid out, so none of them may be negative. A
+// negative entry number would also pull the next number of a new prefix below 1.
+std::optional<document::Refusal> CheckSigns(const DebitEntry& e) {
+    const struct {
+        const char* field;
+        const char* name;
+        double value;
+    } values[] = {
+        {"TxtDocNo", "document number", static_cast<double>(e.head.docNo)},
+        {"txtFrDocNo", "From document number", static_cast<double>(e.frDocNo)},
+        {"txtToDocNo", "To document number", static_cast<double>(e.toDocNo)},
+        {"txtExcise", "Excise Duty", e.excise.ex},
+        {"txtEcess", "Education Cess", e.excise.et},
+        {"txtHecess", "Secondary & Higher Secondary Education Cess", e.excise.he},
+        {"", "PLA Excise Duty", e.pla.ex},
+        {"", "PLA Education Cess", e.pla.et},
+        {"", "PLA Secondary & Higher Secondary Education Cess", e.pla.he},
+    };
+    for (const auto& v : values) {
+        if (v.value < 0)
+            return RefuseField(v.field, std::string("The ") + v.name + " can't be below 0, but it is " +
+                                            kv::NumberToText(v.value) + ".");
+    }
+    return std::nullopt;
+}
+
+// The To end of the range may equal the From end, for a single document or day, but not precede it.
+std::optional<document::Refusal> CheckRange(const DebitEntry& e) {
+    // Numbers of two different prefixes have no order between them.
+    if (Key(e.frDocPref) == Key(e.toDocPref) && e.toDocNo < e.frDocNo)
+        return RefuseField("txtToDocNo", "The To document number " + DocName(e.toDocPref, e.toDocNo) +
+                                             " comes before the From document number " +
+                                             DocName(e.frDocPref, e.frDocNo) + ".");
+    // The zero date stands for a date that is not set.
+    const kv::Date unset{};
+    if (e.frDate == unset || e.toDate == unset) return std::nullopt;
+    // Whole days: a time of day kept with a date must not turn a one-day range round.
+    if (e.toDate.DateOnly() < e.frDate.DateOnly())
+        return RefuseField("", "The To date " + e.toDate.Format("dd/mm/yyyy") +
+                                   " comes before the From date " + e.frDate.Format("dd/mm/yyyy") + ".");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,19 +136,19 @@
 }
 
 std::optional<document::Refusal> CheckDebitEntry(const DebitEntry& e) {
-    const auto refuse = [](const char* field, const char* text) {
-        return document::Refuse(field, text, ui::vbInformation, document::kValidation);
-    };
     // The order decides which message comes first when several fields are empty. The PLA heads may
     // stay 0.
-    if (e.head.docNo == 0) return refuse("TxtDocNo", "Please enter the document number.");
-    if (e.frDocNo == 0) return refuse("txtFrDocNo", "Please enter the From document number.");
-    if (e.toDocNo == 0) return refuse("txtToDocNo", "Please enter the To document number.");
-    if (e.excise.ex == 0) return refuse("txtExcise", "Please enter the Excise Duty.");
-    if (e.excise.et == 0) return refuse("txtEcess", "Please enter the Education Cess.");
+    if (e.head.docNo == 0) return RefuseField("TxtDocNo", "Please enter the document number.");
+    if (e.frDocNo == 0) return RefuseField("txtFrDocNo", "Please enter the From document number.");
+    if (e.toDocNo == 0) return RefuseField("txtToDocNo", "Please enter the To document number.");
+    if (e.excise.ex == 0) return RefuseField("txtExcise", "Please enter the Excise Duty.");
+    if (e.excise.et == 0) return RefuseField("txtEcess", "Please enter the Education Cess.");
     if (e.excise.he == 0)
-        return refuse("txtHecess", "Please enter the Secondary & Higher Secondary Education Cess.");
-    return std::nullopt;
+        return RefuseField("txtHecess", "Please enter the Secondary & Higher Secondary Education Cess.");
+    // What was entered is judged after the empty fields. Signs come before the range, so a negative
+    // To number is reported as negative and not as lying before the From number.
+    if (const auto refusal = CheckSigns(e)) return refusal;
+    return CheckRange(e);
 }
 
 void SaveDebitEntry(db::Connection& cnTrn, const document::DocScope& scope, DebitEntry& e) {
